write_lit_column writes straight into a memory bitmap only at 32 bits. A 15- or 16-bit memory bitmap goes through makecol and putpixel for each texel, even when its depth matches the current colour depth, so high-colour output misses the vector colouring altogether. Please have write_lit_column write these matching-depth bitmaps directly too, with the same colours, mask colour and clipping as today. As at 32 bits, the current drawing mode then no longer affects these writes. Other bitmaps, including those whose depth differs from the current one, should keep going through putpixel, and the shared column lighting should behave as before.

write_lit_column works in segments of at most SEGMENT_ROWS rows and asks output_for where each one lands. output_for sets direct from direct_32bit, so the flag is true only for a 32-bit memory bitmap while the colour depth is 32. Everything else takes the !o.direct branch, which hands the segment to put_slow. That means a makecol and a putpixel for every texel, and the colour function chosen for the processor's vector width is never called.

For a video bitmap, or one whose depth differs from the current one, that fallback is reasonable. For a 16-bit memory bitmap at a colour depth of 16 it is not needed. Its rows are plain memory reachable through bmp->line, its pixels are uint16_t, and the packing that makecol uses is given by Allegro's _rgb_*_shift_16 variables. Depth 15 is the same case with its own shifts and one bit less of green.

The vector functions already produce the lit channels, only packed for 32 bits. So I let them run unchanged and repack each result: take the three 8-bit channels back out with the packing_32 shifts, drop the low bits, and shift them to the high-colour positions. A second set of per-width functions that emits 16-bit colours would save the repacking, but it would duplicate the lighting formula for every path. One small scalar step after the existing colouring is much easier to keep correct.

The results have to match makecol exactly. makecol keeps the top 5 bits of red and blue, and the top 5 or 6 bits of green depending on the depth. The 8-bit values going in are the same as before, because lit_channel and the vector code both compute trunc(c / 255 * L * 255). The vector side replaces the division with two multiplications, and the comment in output_lanes.h says that tests/lit checks that form over all 256 channels.

Take a texel with r = 255, g = 255, b = 0, a height above 0 and a sum of 0.5, going into a 16-bit memory bitmap at colour depth 16 with shifts 11, 5 and 0. Today the channels come out as 127, 127 and 0, makecol gives 0x7BE0 and putpixel stores it. In the new path the vector function produces 0x7F7F00 if the 32-bit shifts are 16, 8 and 0. The repacking then turns 127 into 15 for red and 31 for green, which again gives 0x7BE0. At depth 15 with shifts 10, 5 and 0, green also becomes 15, and both ways store 0x3DE0.

The mask colour needs no special case. A texel of height 0 comes out of the vector code as the 32-bit mask, which is 255, 0, 255 in its channels. Repacking those channels gives what makecol(255, 0, 255) gives at the same depth: 0xF81F with the 16-bit shifts above. A null sum also keeps working, because write_lit_column already substitutes the dark array before anything is coloured.

Clipping does need attention, because output_for returns full ranges when the bitmap is not direct and relies on putpixel to discard what falls outside. The arithmetic for the ranges already exists in its second half, so I move that half into clip_run and let both cases use it. For example, with by0 = -2, five rows and an unclipped bitmap 3 pixels high, r_lo becomes 2 and r_hi becomes 5. Rows 2 to 4 then land at y = 0 to 2, as they do for a 32-bit bitmap.

The tempting shortcut is to make o.direct true for high colour as well. I reject it because run_output is shared with the column lighting, and put_group in output_lanes.h writes through uint32_t pointers whenever it is used. A 16-bit bitmap flagged as direct would be written with the wrong pixel size there. So output_for keeps its meaning, direct_32bit keeps its answer for hd_image.cpp and text_line.cpp, and the new decision stays private to write_lit_column. The column lighting therefore still uses putpixel for high-colour bitmaps, which is a separate piece of work.

The test for the new path is deliberately strict: a memory bitmap of depth 15 or 16, with get_color_depth() equal to that same depth. If a 16-bit bitmap is written while the current depth is 32, makecol packs for 32 bits today, and those results are not mine to change here. Such a bitmap still reaches put_slow. The depth is looked up once before the loop, since it cannot change between segments.

There is one visible difference. putpixel honours Allegro's drawing mode, so a caller that had set, say, XOR mode would have affected high-colour writes until now. A direct store replaces the pixel, which is already the behaviour at 32 bits. The description of write_lit_column promises clipping like putpixel but says nothing about drawing modes, and it is unlikely that any caller depends on one. I still state it in a comment so that it is not a surprise.

The comment on put_slow also has to change, since it says that the function is the fallback wherever direct_32bit says no. That remains true for the column lighting, but write_lit_column now has a second direct way. I word the comment to cover both users.

A test should fill a 15-bit and a 16-bit memory bitmap at the matching colour depth and compare every pixel with makecol of the plain formula, on each available lighting path. It should include a height of 0, a null sum, a NaN sum, and more than 256 rows so that a segment boundary is crossed. It should also set a clipping rectangle that cuts the column at the top and bottom, place another column wholly outside it, and check that the surrounding pixels keep their old value. A 16-bit bitmap written at colour depth 32 is worth one more case, to pin down that it still gets what putpixel stores.

@@ -36,7 +36,8 @@
 // One channel: c / 255 as a 32-bit float, times L, times 255, truncated.
 static inline int lit_channel(int c, float light) { return (int)((float)c / 255.0f * light * 255.0f); }
 
-// The fallback where direct_32bit says no: makecol packs for the current colour depth and putpixel
+// The fallback where direct_32bit says no (and, for write_lit_column, direct_high_colour_depth
+// gives 0 as well): makecol packs for the current colour depth and putpixel
 // clips, so no range is needed here.
 void put_slow(BITMAP *bmp, int bx, int by0, const texel *pixels, const float *sums, int rows)
 {
@@ -52,13 +53,11 @@
 
 // Turns a run into half-open ranges of its own columns and rows that land inside the clip
 // rectangle. With bx = -3, 10 columns and an unclipped bitmap 8 wide, c_lo is 3 and c_hi is 11 cut
-// to 10, so columns 3 to 9 land at x = 0 to 6. A bitmap that is not direct keeps the full ranges,
-// as putpixel does the clipping.
-run_output output_for(BITMAP *bmp, int bx, int by, int columns, int rows)
-{
-    run_output o = {bmp, bx, by, direct_32bit(bmp), 0, columns, 0, rows};
-    if (!o.direct)
-        return o;
+// to 10, so columns 3 to 9 land at x = 0 to 6. The depth of the bitmap plays no part here.
+static void clip_run(run_output &o, int columns, int rows)
+{
+    const BITMAP *bmp = o.bmp;
+    const int bx = o.bx, by = o.by;
     // Held in long long so that left - bx and the like cannot overflow for positions near the ends
     // of int.
     long long left = bmp->clip ? bmp->cl : 0, right = bmp->clip ? bmp->cr : bmp->w;
@@ -77,6 +76,15 @@
     o.c_hi = (int)(c_hi < o.c_lo ? o.c_lo : c_hi > columns ? columns : c_hi);
     o.r_lo = (int)(r_lo < 0 ? 0 : r_lo > rows ? rows : r_lo);
     o.r_hi = (int)(r_hi < o.r_lo ? o.r_lo : r_hi > rows ? rows : r_hi);
+}
+
+// A bitmap that is not direct keeps the full ranges, as putpixel does the clipping. Only 32 bits
+// count as direct here: the column lighting writes a direct bitmap as uint32_t.
+run_output output_for(BITMAP *bmp, int bx, int by, int columns, int rows)
+{
+    run_output o = {bmp, bx, by, direct_32bit(bmp), 0, columns, 0, rows};
+    if (o.direct)
+        clip_run(o, columns, rows);
     return o;
 }
 
@@ -132,12 +140,48 @@
 static const colour_rows_fn colour_rows_paths[LIGHTING_PATHS] = {FOR_EACH_LIGHTING_PATH(COLOUR_ROWS_ENTRY)};
 #undef COLOUR_ROWS_ENTRY
 
+// The depth (15 or 16) of a memory bitmap that write_lit_column writes directly as uint16_t, 0 for
+// any other bitmap. The current depth must be the same, because makecol packs for it. Like the
+// 32-bit way, the direct writes take no notice of the drawing mode.
+static int direct_high_colour_depth(BITMAP *bmp)
+{
+    const int depth = bitmap_color_depth(bmp);
+    if (depth != 15 && depth != 16)
+        return 0;
+    return is_memory_bitmap(bmp) && get_color_depth() == depth ? depth : 0;
+}
+
+// How makecol packs a high-colour pixel: the top 5 bits of red and blue, and the top 5 (depth 15)
+// or 6 (depth 16) of green, each moved to its shift.
+struct high_colour_packing {
+    int rs, gs, bs;
+    int green_bits;
+};
+
+static high_colour_packing packing_high_colour(int depth)
+{
+    if (depth == 15)
+        return high_colour_packing{_rgb_r_shift_15, _rgb_g_shift_15, _rgb_b_shift_15, 5};
+    return high_colour_packing{_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 6};
+}
+
+// Repacks a colour packed by p. The mask needs no case of its own: its channels 255, 0, 255 become
+// the mask colour of the high-colour depth.
+static inline uint16_t narrow_colour(uint32_t colour, const colour_packing &p, const high_colour_packing &h)
+{
+    const uint32_t r = (colour >> p.rs) & 0xFFu, g = (colour >> p.gs) & 0xFFu, b = (colour >> p.bs) & 0xFFu;
+    return (uint16_t)(((r >> 3) << h.rs) | ((g >> (8 - h.green_bits)) << h.gs) | ((b >> 3) << h.bs));
+}
+
 void write_lit_column(BITMAP *bmp, int bx, int by0, const texel *pixels, const float *sum, int rows)
 {
     if (!bmp || rows <= 0)
         return;
     const colour_rows_fn colour = colour_rows_paths[lighting_path_in_use()];
     const colour_packing p = packing_32();
+    // The high-colour packing is used only where high_depth is not 0.
+    const int high_depth = direct_high_colour_depth(bmp);
+    const high_colour_packing high = packing_high_colour(high_depth);
     // Replaces a null sum, because put_slow reads its sums unchecked.
     static const float dark[SEGMENT_ROWS] = {};
     uint32_t colours[SEGMENT_ROWS];
@@ -147,7 +191,10 @@
         // Added as unsigned, because signed overflow is undefined for a by0 near the top of int.
         int by = (int)((unsigned)by0 + (unsigned)s0);
         run_output o = output_for(bmp, bx, by, 1, n);
-        if (!o.direct) {
+        if (high_depth) {
+            // output_for left the ranges full, as this bitmap is not a 32-bit one.
+            clip_run(o, 1, n);
+        } else if (!o.direct) {
             put_slow(bmp, bx, by, pixels + s0, s, n);
             continue;
         }
@@ -156,6 +203,11 @@
         colour(pixels + s0, s, n, p, colours);
         // The whole segment was coloured, but only rows inside the clip are copied, which keeps by
         // + r a valid index into line.
+        if (high_depth) {
+            for (int r = o.r_lo; r < o.r_hi; r++)
+                ((uint16_t *)bmp->line[by + r])[bx] = narrow_colour(colours[r], p, high);
+            continue;
+        }
         for (int r = o.r_lo; r < o.r_hi; r++)
             ((uint32_t *)bmp->line[by + r])[bx] = colours[r];
     }
